When a SHA-256, HMAC or HKDF test fails, the report often does not say what went wrong. The results of most OpenSSL reference calls are ignored, so a failed reference call looks like a wrong digest of ours. The RFC 4231 vectors, the random-piece rounds and some of the HKDF Wycheproof checks do not identify the failing input. Please make a failed OpenSSL call show up as such, with OpenSSL's own reason where it gives one, and make those checks identify their case. Everything checked today must still be checked.

These tests compare our hash code with two kinds of truth: published vectors, and values that OpenSSL computes during the run. When a check fails, the first question is whether our code, the reference or the test set-up is wrong, and the second is which input caused it. At the moment several checks answer neither question. I want to fix that without changing what is being verified.

The clearest gap is in `openssl_sha256`. It calls `EVP_Digest`, ignores the return value and converts the 32 bytes of `out` to hex. `out` has no initial value, so if the call fails, the function returns whatever was on the stack, formatted as a digest. The caller then sees two different hex strings, and the natural reading is that our SHA-256 is broken. The count `n` is also filled in and never looked at.

`KeyLengthsAroundTheBlockAgreeWithOpenSsl` has the same flaw with `HMAC`. That function returns a null pointer on failure, but the test drops the result and compares our tag with the uninitialised `theirs`. The only context in the message is the bare number `klen`, so a failure at 65 prints two hex strings and "65", with no hint of what 65 counts.

The HKDF comparison in `SaltFormsAndLengthLimits` is uneven. `EVP_PKEY_derive_init` and `EVP_PKEY_derive` are asserted, but the four calls that set the mode, digest, key and info are not. If the mode call failed, OpenSSL might stay in its default mode and derive a different output, which would again look like our mistake. The two assertions also return from the test before `EVP_PKEY_CTX_free`, so a failure there leaks the context.

The simplest remedy would be an `ASSERT_EQ` around each OpenSSL call. That does not suit `openssl_sha256`, because a fatal gtest assertion needs a function returning void, and this one returns a string. It would also keep the early return that leaks the context, and one failed length would hide the others. I prefer to keep the references as functions that return text, and to let a failed reference return a description of the failure instead of a digest.

This works because `hexs` produces only the digits 0 to 9 and the letters a to f. A string that starts with "OpenSSL" can never equal its output, so the existing `EXPECT_EQ` fails without any extra flag, and gtest prints the description as one of the two values. A small helper, `openssl_failure`, builds that text from the name of the call and the entries in OpenSSL's error queue. It reads the queue until it is empty, so the same errors do not reappear in the message of a later failure.

The queue may be empty even though a call has failed, for example when the digest length is not the 32 bytes I expect. In that case the text is just the name of the call followed by "failed", which is still enough to point at the reference. The opposite can also happen: an entry left behind by some earlier call would be listed as well. I accept that, since the name of the failing call comes first and the extra reason does no harm.

For HKDF I move the whole OpenSSL sequence into one function, `openssl_hkdf_expand`. It goes through the calls in order, remembers the name of the first one that fails, and frees the context in a single place on every path. Freeing a null context is allowed, so a failed `EVP_PKEY_CTX_new_id` needs no special treatment. The function also requires `out_len` to equal the requested length after the derivation, because a short result would otherwise be padded with zeros and compared as if it were complete.

Length 0 needs care. Today the loop sets up the context for it but does not call `EVP_PKEY_derive`, and it requires our expand to succeed. I keep exactly that: the function skips only the derivation when `length` is 0 and returns an empty string, which matches the empty hex text of our output. A failure during set-up still returns a description, and that does not equal the empty string, so it is noticed at length 0 too.

Take length 33 and suppose `EVP_PKEY_derive` fails. Under the present lines the assertion reports that the return value is not 1, does not mention 33, and leaves the test with the context still allocated, so lengths 32 and 0 never run. Under the new lines the comparison shows our 66 hex characters against "OpenSSL EVP_PKEY_derive failed" with any queued reasons, adds "33 bytes of output", and the loop goes on to 32 and 0.

The second half of the problem is identifying the input. In `PiecesOfAnySizeGiveTheOneShotDigest` the message and its cuts come from a generator, and the check prints only two digests. Take a message of 100 bytes with cuts 40, 40 and 100 on the path with value 4. Today none of that appears in a failure. With the new message the round, the 100 bytes, path 4 and the cuts are all printed, so the repeated 40 is visible at once as an empty update. `TestBytes` is deterministic, so the round number also leads back to the exact data.

`Rfc4231` runs three checks for each vector, and none of them says which vector it is working on. Here a `SCOPED_TRACE` at the top of the loop fits better than three separate messages, since it covers the tag, the streaming form and the zeroed context together. I print the position in the table and the sizes, not the data itself, because two vectors consist of bytes like `\xdd` that would not print well. The second vector, for instance, is reported with a key of 4 bytes and data of 28 bytes.

In the HKDF Wycheproof loop the `okm` comparison and the refusal check already print `tcId`, but three checks do not: success of a valid vector, the guard byte after the output, and the untouched buffer after a refusal. The first is the worst omission, because `EXPECT_EQ(ok, 1)` on its own says only that some vector was refused. I give each of the three its `tcId` and a few words on what went wrong, and add the requested size to the first, since the size is the most likely reason for a refusal.

No expected value changes, and the library under test is not touched. The comparisons keep the same inputs and the same reference algorithm, so with a working OpenSSL they should pass as before. The newly checked results are implied by the agreement the tests already demand: a digest, tag or derivation can hardly match ours if a step before it failed. The one new include is `openssl/err.h`, from a library the file already uses. I see no need for a test of the failure texts themselves, because provoking an OpenSSL failure would need machinery larger than the helper.

@@ -1,5 +1,6 @@
 // SHA-256 (both compression paths), HMAC-SHA-256 and HKDF-SHA-256.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -38,12 +39,63 @@
   return hexs(out, 32);
 }
 
+// The text a reference function returns in place of hex when OpenSSL fails. No hex text equals it,
+// so the comparison with our result fails and prints the reason.
+static std::string openssl_failure(const char* call) {
+  std::string text = std::string("OpenSSL ") + call + " failed";
+  // Reading the queue empties it, so a later failure does not report these errors again.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  return text;
+}
+
 // The independent reference for lengths that have no published digest here.
 static std::string openssl_sha256(const Bytes& msg) {
   u8 out[32];
   unsigned n = 0;
-  EVP_Digest(msg.data(), msg.size(), out, &n, EVP_sha256(), nullptr);
+  int ok = EVP_Digest(msg.data(), msg.size(), out, &n, EVP_sha256(), nullptr);
+  if (ok != 1 || n != 32) return openssl_failure("EVP_Digest");
   return hexs(out, 32);
+}
+
+// The same for HMAC-SHA-256.
+static std::string openssl_hmac_sha256(const Bytes& key, const Bytes& msg) {
+  u8 out[32];
+  unsigned n = 0;
+  const u8* mac = HMAC(EVP_sha256(), key.data(), (int)key.size(), msg.data(), msg.size(), out, &n);
+  if (!mac || n != 32) return openssl_failure("HMAC");
+  return hexs(out, 32);
+}
+
+// The same for HKDF-Expand. The first call that fails is named, and the context is freed either way.
+static std::string openssl_hkdf_expand(const u8 prk[32], const std::string& info, u32 length) {
+  Bytes out(length);
+  size_t out_len = length;
+  const char* failed = nullptr;
+  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  if (!pctx) {
+    failed = "EVP_PKEY_CTX_new_id";
+  } else if (EVP_PKEY_derive_init(pctx) != 1) {
+    failed = "EVP_PKEY_derive_init";
+  } else if (EVP_PKEY_CTX_set_hkdf_mode(pctx, EVP_PKEY_HKDEF_MODE_EXPAND_ONLY) <= 0) {
+    // Expand-only mode makes OpenSSL use prk directly as the pseudorandom key, as our expand does,
+    // without running extract again.
+    failed = "EVP_PKEY_CTX_set_hkdf_mode";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256()) <= 0) {
+    failed = "EVP_PKEY_CTX_set_hkdf_md";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(pctx, prk, 32) <= 0) {
+    failed = "EVP_PKEY_CTX_set1_hkdf_key";
+  } else if (EVP_PKEY_CTX_add1_hkdf_info(pctx, (const unsigned char*)info.data(), (int)info.size()) <= 0) {
+    failed = "EVP_PKEY_CTX_add1_hkdf_info";
+  } else if (length && (EVP_PKEY_derive(pctx, out.data(), &out_len) != 1 || out_len != length)) {
+    // OpenSSL is not asked for an empty output; length 0 gives the empty text.
+    failed = "EVP_PKEY_derive";
+  }
+  EVP_PKEY_CTX_free(pctx);
+  return failed ? openssl_failure(failed) : hexs(out);
 }
 
 TEST(Sha256, Fips180VectorsOnEveryPath) {
@@ -84,7 +136,10 @@
     sha256(m.data(), m.size(), one);
     // The one-shot digest comes from the path the library picks itself, and each forced path must
     // reproduce it.
-    for (u32 f : sha_paths()) EXPECT_EQ(sha256_on(f, m, cuts), hexs(one, 32));
+    for (u32 f : sha_paths()) {
+      EXPECT_EQ(sha256_on(f, m, cuts), hexs(one, 32))
+          << "round " << round << ", " << m.size() << " bytes, path " << f << ", cuts " << testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -127,6 +182,10 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) {
+    // Names the vector in every failure below. Sizes stand for the data, which is not always
+    // printable.
+    SCOPED_TRACE(testing::Message() << "vector " << (&c - cases) + 1 << ", key of " << c.key.size() << " bytes, data of "
+                                    << c.data.size() << " bytes");
     u8 tag[32];
     hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), tag);
     // One vector lists only the first 16 bytes of its tag, so the comparison is cut to the length
@@ -153,11 +212,9 @@
   // so the lengths lie on both sides of that limit.
   for (u32 klen : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
     Bytes key = t.bytes(klen), msg = t.bytes(77);
-    u8 ours[32], theirs[32];
-    unsigned n = 0;
+    u8 ours[32];
     hmac_sha256(key.data(), klen, msg.data(), msg.size(), ours);
-    HMAC(EVP_sha256(), key.data(), (int)klen, msg.data(), msg.size(), theirs, &n);
-    EXPECT_EQ(hexs(ours, 32), hexs(theirs, 32)) << klen;
+    EXPECT_EQ(hexs(ours, 32), openssl_hmac_sha256(key, msg)) << "key of " << klen << " bytes";
   }
 }
 
@@ -207,13 +264,13 @@
       Bytes okm(size + 1, 0x77);
       int ok = hkdf_sha256_expand(prk, info.data(), info.size(), okm.data(), size);
       if ((*t)["result"].str() == "valid") {
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(ok, 1) << (*t)["tcId"].integer() << ": refused a valid size of " << size;
         EXPECT_EQ(hexs(okm.data(), size), (*t)["okm"].str()) << (*t)["tcId"].integer();
-        EXPECT_EQ(okm[size], 0x77);
+        EXPECT_EQ(okm[size], 0x77) << (*t)["tcId"].integer() << ": wrote past the requested size";
         valid++;
       } else {
         EXPECT_EQ(ok, 0) << (*t)["tcId"].integer();
-        EXPECT_EQ(okm, Bytes(size + 1, 0x77));  // nothing written
+        EXPECT_EQ(okm, Bytes(size + 1, 0x77)) << (*t)["tcId"].integer() << ": wrote output despite refusing";
         refused++;
       }
     }
@@ -244,25 +301,9 @@
   // Against OpenSSL's HKDF-Expand for the full 255 blocks and for 33 bytes.
   for (u32 len : {8160u, 33u, 32u, 0u}) {
     // The extra byte keeps the buffer from being empty when len is 0.
-    Bytes theirs(len + 1);
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    ASSERT_EQ(EVP_PKEY_derive_init(pctx), 1);
-    // Expand-only mode makes OpenSSL use the 32 bytes of a directly as the pseudorandom key, as
-    // our expand does, without running extract again.
-    EVP_PKEY_CTX_set_hkdf_mode(pctx, EVP_PKEY_HKDEF_MODE_EXPAND_ONLY);
-    EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256());
-    EVP_PKEY_CTX_set1_hkdf_key(pctx, a, 32);
-    EVP_PKEY_CTX_add1_hkdf_info(pctx, (const unsigned char*)"x", 1);
-    size_t out_len = len;
-    // OpenSSL is not asked for an empty output. For length 0 the test only requires that our
-    // expand reports success.
-    if (len) {
-      ASSERT_EQ(EVP_PKEY_derive(pctx, theirs.data(), &out_len), 1);
-    }
-    EVP_PKEY_CTX_free(pctx);
     Bytes ours(len + 1, 0);
-    ASSERT_EQ(hkdf_sha256_expand(a, "x", 1, ours.data(), len), 1);
-    EXPECT_EQ(hexs(ours.data(), len), hexs(theirs.data(), len)) << len;
+    ASSERT_EQ(hkdf_sha256_expand(a, "x", 1, ours.data(), len), 1) << len << " bytes of output";
+    EXPECT_EQ(hexs(ours.data(), len), openssl_hkdf_expand(a, "x", len)) << len << " bytes of output";
   }
   // 33 bytes are the first block and the first byte of the second.
   u8 short_out[33];
